An ALTER TABLE statement may carry several clauses separated by commas, but the SQL Anywhere reader acts on the first one and then stops at the comma. The model then misses the later changes, so a target script followed by its update script no longer reads as the master. Please have every clause applied in the order written, including clauses that follow a table rename.

ALTER column should also accept SET COMPUTE, DROP COMPUTE, DROP CHECK, DROP CONSTRAINT name and ADD [CONSTRAINT name] CHECK. Today only SET DEFAULT and DROP DEFAULT are understood there. Reading should still stop at the first broken clause.

ParseAlterTable reads the table's name and then tests the current symbol once. Each of the branches for ADD, DROP, MODIFY or ALTER, and RENAME ends in a return, and whatever matches none of them gets kUnknownAlterTable. There is no loop, so one statement yields one clause. A comma after that clause is still the current symbol when the function returns, and nothing here looks at it.

That matters because the parser's job is to let the statements of an update script take effect in the model. Take a table t whose unnamed primary key is on a, and the statement ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (a, b). With the present lines the key on a is dropped, the function returns at the comma, and the model is left with a table without a primary key. With the new lines the comma leads to the ADD clause, and the key on a and b is filed.

The second gap is in the column clause. After ALTER c, the words SET and DROP are followed by NextCheck(kDefault), so DEFAULT is the only thing they accept. DROP COMPUTE therefore reports an error and then still runs target.SetDefValue with an empty text. For a column with DEFAULT 5 and a computed expression, ALTER c DROP COMPUTE removes the 5 and keeps the expression, which is the opposite of what the statement says. ADD after the column name is not covered by that branch at all, and it probably ends as an unknown data type.

I want a loop over clauses, and the question is how to get one. Wrapping the whole body in a for statement would turn every inner return into a bug, because several of them mean "this clause is finished" and would leave the statement instead. New member functions would be the usual answer, but they need declarations in the class, and this change can stay inside one function. So each branch becomes a local lambda: add_clause, drop_clause, column_clause and rename_clause. A return inside a lambda ends just that clause, which is what the existing returns already mean.

The loop at the end of the function dispatches on the same symbols as today: kAdd, kDrop, kModify or kAlter, and the word RENAME, with the same kUnknownAlterTable message for the rest. After a clause it goes on only if the current symbol is kSyComma. A statement with a single clause therefore takes the same path as before and leaves the same symbol current for the caller. Each clause has to begin with its own keyword, so DROP a, b drops a and then reports kUnknownAlterTable at b.

Errors need care. A broken column list can stop in the middle of its parentheses, and a comma found there belongs to the list and not to the statement. Reading on would take the remains of the list for a clause and report a second, misleading error. I therefore take MsgManager().ErrCount() before the loop and return as soon as the count has changed. The statement loop goes on at the next semicolon or GO line after an error, so the rest is skipped there. Comparing the count, and not just asking whether any error exists, keeps an earlier mistake in the batch from cutting a later good statement short.

Clauses that come before a broken one have already changed the model, and I leave it that way. Undoing them would need a copy of the table and of its constraints, and the error is reported in any case.

RENAME is the clause that makes a loop dangerous. Until now nothing used table or name after ParseAlterTableRename, so it did not matter what happened to either. In a loop, a later ADD CONSTRAINT would be filed under the old table name. Worse, RenameTableWithParts documents that the table goes away when the extractor turns the new name down, so the pointer could refer to a freed object. Reading table->ObjName() after the rename is therefore not safe.

For that reason rename_clause remembers the first name after RENAME before it calls ParseAlterTableRename, and afterwards it asks the model again. If FindTable still knows the old name, the clause renamed a column or a constraint, or the rename was refused, and the table is the same as before. Otherwise the table is looked up under the remembered name. If that fails too, table becomes null, and the following clauses are read as for a table the model does not hold. The variable name follows the table that was found, so it can no longer be const. The owner does not depend on the table's name and stays const.

For ALTER TABLE t RENAME u, ADD CONSTRAINT ck CHECK (a > 0), the present lines rename the table and never read ck. With the new lines, FindTable("t") finds nothing, FindTable("u") finds the renamed table, name becomes u, and ck is filed as a constraint of u.

In the column clause, the SET and DROP branch now steps to the next symbol and looks at it before it insists on DEFAULT. SET COMPUTE reads the expression into a fresh string and assigns it to target.Body, because I do not want to rely on ReadExpression clearing a text that already holds the old expression. DROP COMPUTE assigns an empty text through the same lines. DROP CHECK clears the check kept on the column; a named check is a constraint of the table and goes through DROP CONSTRAINT. What follows these tests is still Check(kDefault), so DEFAULT and unexpected words are handled as before.

ADD [CONSTRAINT name] CHECK follows the distinction that column definitions probably make as well. An unnamed check is stored with SetCheckDef and replaces the one held there, while a named one is built by ParseConstraint and filed through FileConstraint. Filing happens only when fld is set, so a column the model does not hold gains no constraint. I check for kCheck explicitly and do not hand over to ParseColumnAttributes, since that function would also accept keys and defaults after ADD. These forms stay behind !modify, like the existing SET and DROP.

DROP CONSTRAINT now exists at two levels, for the table and for a column, and both mean the same thing: remove the table's constraint whose ObjName or SysName matches. I move that match into one lambda, drop_constraint, which both clauses call. The comparison itself is unchanged, and so is the ReadQualifiedName(true) that reads the name.

Tests should pin down the two-clause primary key case, and a statement that mixes ADD, DROP and MODIFY of different columns. They should also cover a rename followed by an added constraint, and a rename that a name mask turns down followed by another clause. For the column forms, a column with both a default and a computed expression is the useful fixture: DROP COMPUTE must leave the default alone, and DROP DEFAULT must leave the expression alone. A broken first clause followed by a comma should report its own errors, and the clause after the comma should have no effect.

@@ -689,6 +689,8 @@
 
 // ---- ALTER TABLE
 
+// Reads the clauses of one statement, separated by commas, in the order written. Each takes effect
+// before the next one is read, so a later clause sees the columns and names an earlier one left.
 void TASAParser::ParseAlterTable() {
   // A table the model does not hold does not stop the reading: the statement is parsed the same
   // way for its errors and its position in the batch, and its changes are dropped.
@@ -699,10 +701,24 @@
   TTblData* table = FindTable(IdentObjName);
   // Takes the model's spelling if the table is held, so that new constraints carry the same table
   // name as the old ones.
-  const std::string name = table != nullptr ? table->ObjName() : IdentObjName;
+  std::string name = table != nullptr ? table->ObjName() : IdentObjName;
   const std::string owner =
       table != nullptr ? table->OwnUser() : (IdentUsrName.empty() ? std::string("DBA") : IdentUsrName);
-  if (Sy == kAdd) {
+  // DROP CONSTRAINT name, written for the table or for one of its columns; entered on CONSTRAINT.
+  const auto drop_constraint = [&] {
+    NextSymbol();
+    const std::string ctr_name = ReadQualifiedName(true);
+    DropConstraintWhere(
+        name,
+        [](const TCtrData& c, const void* arg) {
+          const auto& n = *static_cast<const std::string*>(arg);
+          return SameTextAscii(c.ObjName(), n) || SameTextAscii(c.SysName, n);
+        },
+        &ctr_name);
+  };
+  // Each kind of clause is entered on its keyword. A return inside one ends that clause alone; the
+  // loop at the end of the function looks for the next.
+  const auto add_clause = [&] {
     NextSymbol();
     std::string ctr_name;
     if (Sy == kConstraint) {
@@ -729,9 +745,8 @@
     fld->Position = static_cast<int>(table->Flds.size());
     table->AddFld(std::move(fld));
     for (auto& key : keys) FileConstraint(std::move(key));
-    return;
-  }
-  if (Sy == kDrop) {
+  };
+  const auto drop_clause = [&] {
     NextSymbol();
     if (Sy == kPrimary) {
       NextCheck(kKey);
@@ -779,15 +794,7 @@
           name, [](const TCtrData& c, const void*) { return c.ctType() == ctCheck && c.ObjName().empty(); },
           nullptr);
     } else if (Sy == kConstraint) {
-      NextSymbol();
-      const std::string ctr_name = ReadQualifiedName(true);
-      DropConstraintWhere(
-          name,
-          [](const TCtrData& c, const void* arg) {
-            const auto& n = *static_cast<const std::string*>(arg);
-            return SameTextAscii(c.ObjName(), n) || SameTextAscii(c.SysName, n);
-          },
-          &ctr_name);
+      drop_constraint();
     } else if (AtName() || Sy == kSyString) {
       const std::string column = Sy == kSyString ? StrVal : Ident;
       NextSymbol();
@@ -795,9 +802,8 @@
     } else {
       ErrMsg(asa_text::kUnknownAlterTable);
     }
-    return;
-  }
-  if (Sy == kModify || Sy == kAlter) {
+  };
+  const auto column_clause = [&] {
     const bool modify = Sy == kModify;
     NextSymbol();
     if (!Check(kSyIdent) && !AtName()) return;
@@ -807,10 +813,54 @@
     TFldData scratch(Objs);
     TFldData& target = fld != nullptr ? *fld : scratch;
     NextSymbol();
+    if (!modify && Sy == kAdd) {
+      // ALTER c ADD [CONSTRAINT name] CHECK (x)
+      NextSymbol();
+      std::string ctr_name;
+      if (Sy == kConstraint) {
+        NextSymbol();
+        ctr_name = Word();
+        NextSymbol();
+      }
+      if (!Check(kCheck)) return;
+      if (ctr_name.empty()) {
+        // An unnamed check is part of the column and takes the place of the one held.
+        std::string check;
+        ReadExpression(check);
+        target.SetCheckDef(check);
+        NextSymbol();
+      } else {
+        // A named check is a constraint of the table.
+        auto ctr = ParseConstraint(name, owner, ctr_name, &target);
+        if (fld != nullptr) FileConstraint(std::move(ctr));
+      }
+      return;
+    }
     if (!modify && (Sy == kSet || Sy == kDrop)) {
-      // ALTER c SET DEFAULT x / DROP DEFAULT
+      // ALTER c SET DEFAULT x / SET COMPUTE (x), or
+      // ALTER c DROP DEFAULT / DROP COMPUTE / DROP CHECK / DROP CONSTRAINT name
       const bool set = Sy == kSet;
-      NextCheck(kDefault);
+      NextSymbol();
+      if (IsWord("COMPUTE")) {
+        // A fresh text, so that nothing of the expression held before stays in it. DROP COMPUTE
+        // stores it empty.
+        std::string compute;
+        if (set) ReadExpression(compute);
+        target.Body = compute;
+        NextSymbol();
+        return;
+      }
+      if (!set && Sy == kCheck) {
+        // The column's own check; a named one goes through DROP CONSTRAINT.
+        target.SetCheckDef(std::string());
+        NextSymbol();
+        return;
+      }
+      if (!set && Sy == kConstraint) {
+        drop_constraint();
+        return;
+      }
+      Check(kDefault);
       NextSymbol();
       // DROP DEFAULT stores an empty text, and no value is read after it.
       target.SetDefValue(set ? ParseDefaultValue() : std::string());
@@ -831,14 +881,37 @@
       target.DomainName = typed.DomainName;
     }
     ParseColumnAttributes(target, name, owner, nullptr);
-    return;
-  }
-  if (IsWord("RENAME")) {
-    NextSymbol();
+  };
+  const auto rename_clause = [&] {
+    NextSymbol();
+    // The table's new name, if it is the table that is renamed.
+    const std::string first = Sy == kSyString ? StrVal : Word();
     ParseAlterTableRename(table);
-    return;
-  }
-  ErrMsg(asa_text::kUnknownAlterTable);
+    if (table == nullptr) return;
+    // The table is looked up again and not asked for its name: one whose new name the extractor's
+    // masks refuse is freed by the rename. The clauses after it are then read without effect.
+    table = FindTable(name);
+    if (table == nullptr) table = FindTable(first);
+    if (table != nullptr) name = table->ObjName();
+  };
+  const int errors = MsgManager().ErrCount();
+  for (;;) {
+    if (Sy == kAdd) {
+      add_clause();
+    } else if (Sy == kDrop) {
+      drop_clause();
+    } else if (Sy == kModify || Sy == kAlter) {
+      column_clause();
+    } else if (IsWord("RENAME")) {
+      rename_clause();
+    } else {
+      ErrMsg(asa_text::kUnknownAlterTable);
+    }
+    // A comma met after an error may belong to the inside of the broken clause, so the rest of the
+    // statement is left to the statement loop.
+    if (Sy != kSyComma || MsgManager().ErrCount() != errors) return;
+    NextSymbol();
+  }
 }
 
 void TASAParser::ParseAlterTableRename(TTblData* aTable) {
